The printing tests promise more than they check. The PDF test that says it prints every record only looks for the texts of the last one in a long run, and the layout test for long tables looks at three record rows out of 130. A record that is lost, printed twice or filled with a neighbour's values in the middle of a table goes unnoticed. The tests should confirm that each record of the numbered sample documents appears once, in order and with its own values, both on the laid-out pages and in the printed PDF.

The long-table layout test builds 130 records and expects three pages, but it then samples. It checks the page title and the "No" column title on each page, the index of the row at 600 + 59 * 100 on the first page, the index of the first row on the second page, and the ID of the tenth row on the third page. These are three cells from three record rows. The cells of the other 127 records are not compared with anything in this test.

The PDF test has the same gap in a stronger form. After the 130-record job it joins the text of the pages into `all` and asks whether `all` contains "S129" and "note129". Both strings belong to the last record. For the three-record job it looks for a handful of words, and the only record-specific ones are "S2" and "note2", again from the last record.

Take a concrete fault: the print code fails to draw record 75 while everything after it stays in place. Under the present checks `all` still holds "S129" and "note129", so the test passes. With a comparison of the printed lines, 129 lines are found instead of 130, and the line at position 75 reads "S76 Wheat 77 50 900 50 Shelf4 note76" where "S75 Wheat 76 50 900 50 Shelf4 note75" is expected. The test fails and names record 75.

A second fault shows the same for the layout. Suppose the row for record 75 is filled with the cells of record 74. The row count is unchanged, the page breaks are unchanged, and the three sampled cells still hold "59", "60" and "S129", so the present test passes. If I compare whole rows, the sixteenth record row of the second page gives "74", "S74" and "note74" where "75", "S75" and "note75" are due, and that is a failure with the record's number in it.

The obvious extension would be a loop that asks `all.contains` for each ID. I reject it because it matches substrings: "S12" is found inside "S129", and "S1" inside "S10", so a lost record could be hidden by a later one. It also says nothing about order, duplicates or the cells in between. Comparing the whole line of each record settles all of that at once.

I therefore want one place that states what record i should look like: its 0-based index, "S<i>", "Wheat", i + 1, "50", "900", "50", "Shelf4" and "note<i>". `CellsOf` gives these nine cells. The column-edge test already spells out the third record as a literal list, and I keep that literal. Comparing all three rows of that page with `CellsOf` as well ties the helper to a value written by hand, so a mistake in the helper cannot pass unnoticed.

For the PDF I pick the lines that hold "Wheat", because the sample records carry that seed name and the titles do not. `pdftotext` runs with `-layout`, which pads columns with a varying number of spaces, so each line goes through `simplified()` before it is compared. The form feed that separates pages counts as white space there too, so joining the pages in `all` does no harm.

I leave the index cell out of the PDF comparison on purpose. Its column runs from 400 to 570 and is the narrowest of the nine, and a text wider than its cell is cut with an ellipsis. Whether a three-digit index fits probably depends on the font of the machine that runs the tests. Dropping the first word of the line avoids that dependency, and the layout test compares the index exactly, where no font is involved.

In the layout test I walk down each page from `kFirstRowTop` in steps of `kRowHeight` until a row is empty, and compare each row with the next expected record. A running index across the pages proves that the numbering carries on. Counting the rows gives 60, 60 and 10, which the comment beside the page count already claims but no check states. The number of texts on a page should then be the title plus nine for the column titles and nine for each record row, so a text drawn outside that grid is caught as well.

The ellipsis test has a small relative of this problem. Its comment says that the record's line is the only one holding "Wheat", but `value(0)` simply takes the first match, so a record printed twice goes through. Keeping the filtered list and expecting a size of 1 turns the comment into a check. The View/Edit test only looks for the "BarCode" title, which would be there even if the table under it were empty, so it should compare its one record too.

When the comparison of printed lines fails, one missing record shifts all the later ones. A report with dozens of mismatches would bury the cause, so the helper stops at the first line that differs and gives the record number. It compares `std::string` values, since those print readably in a failure message. The count is a non-fatal check before that loop, so both facts appear together.

All existing checks stay, including the sampled ones, because they state fixed positions such as the last row of a full page. The behaviour I expect comes from what the table promises: a row of nine column titles, then one row per record, with the titles repeated on every page. What is left to confirm is that the lines `pdftotext` returns split cleanly between neighbouring cells. The ellipsis test already relies on finding a whole record on one line, so I expect this to hold.

@@ -36,6 +36,35 @@
         }
     }
     return out;
+}
+
+// The nine cells of record i as AddRecords fills it. The first one is its 0-based index.
+QStringList CellsOf(int i) {
+    return {QString::number(i), QStringLiteral("S%1").arg(i), "Wheat", QString::number(i + 1),
+            "50", "900", "50", "Shelf4", QStringLiteral("note%1").arg(i)};
+}
+
+// The record lines in the text of a PDF, in the order they are printed. Runs of spaces between the
+// cells become one space. The index cell is left out: its column is the narrowest, so whether a
+// long index fits depends on the font.
+QStringList PrintedRecords(const QString& text) {
+    QStringList out;
+    const QStringList lines = text.split('\n').filter("Wheat");
+    for (const QString& line : lines) {
+        out << line.simplified().section(' ', 1);
+    }
+    return out;
+}
+
+// Expects the text of a PDF to hold records 0 to n - 1, each on one line, once and in order. Stops
+// at the first line that differs, because a lost record shifts all the later ones.
+void ExpectRecordsPrinted(const QString& text, int n) {
+    const QStringList printed = PrintedRecords(text);
+    EXPECT_EQ(printed.size(), n);
+    for (int i = 0; i < n; ++i) {
+        const QString expected = CellsOf(i).join(' ').section(' ', 1);
+        ASSERT_EQ(printed.value(i).toStdString(), expected.toStdString()) << "record " << i;
+    }
 }
 
 }  // namespace
@@ -59,6 +88,10 @@
     // The third record sits at 800. Its first cell is its 0-based index "2", not its pack number
     // "3".
     EXPECT_EQ(third, (QStringList{"2", "S2", "Wheat", "3", "50", "900", "50", "Shelf4", "note2"}));
+    // The other rows follow the same pattern, each with the values of its own record.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(RowAt(pages[0], 600 + i * 100), CellsOf(i)) << "record " << i;
+    }
     // Each cell ends before the next column; the last reaches the right edge.
     for (size_t i = 1; i < pages[0].texts.size(); ++i) {
         const auto& t = pages[0].texts[i];
@@ -89,8 +122,10 @@
     if (text.isNull()) {
         GTEST_SKIP() << "skipped: poppler's pdftotext is not installed";
     }
-    // The record's line is the only one holding "Wheat".
-    const QString row = text.split('\n').filter("Wheat").value(0);
+    // The record's line is the only one holding "Wheat", so the record is printed once.
+    const QStringList rows = text.split('\n').filter("Wheat");
+    EXPECT_EQ(rows.size(), 1) << text.toStdString();
+    const QString row = rows.value(0);
     EXPECT_TRUE(row.contains(QString::fromUtf8("BARCODE0123"))) << row.toStdString();
     // U+2026 is the ellipsis that replaces the cut end of the barcode.
     EXPECT_TRUE(row.contains(QChar(0x2026))) << row.toStdString();
@@ -113,10 +148,24 @@
     const auto pages = LayOutTable(doc.m_records, "Barcode", kUnitsAcross, 6600);
     // With height 6600, rows run from 600 to 600 + 59 * 100 = 6500, so each page holds 60 records.
     ASSERT_EQ(pages.size(), 3u);  // 60 + 60 + 10 rows
+    int index = 0;  // the record due next, counted across the pages
+    std::vector<int> rowsOnPage;
     for (const auto& page : pages) {
         EXPECT_EQ(page.texts[0].text, "VYN8_1 Data");
         EXPECT_EQ(RowAt(page, 500)[0], "No");
-    }
+        // Every row down to the first empty one holds the next record, whole.
+        int rows = 0;
+        for (int top = kFirstRowTop; !RowAt(page, top).isEmpty(); top += kRowHeight) {
+            EXPECT_EQ(RowAt(page, top), CellsOf(index)) << "record " << index;
+            ++index;
+            ++rows;
+        }
+        rowsOnPage.push_back(rows);
+        // The title, the column titles and these rows are all the page holds.
+        EXPECT_EQ(static_cast<int>(page.texts.size()), 1 + kColumns * (1 + rows));
+    }
+    EXPECT_EQ(index, 130);
+    EXPECT_EQ(rowsOnPage, (std::vector<int>{60, 60, 10}));
     EXPECT_EQ(RowAt(pages[0], 600 + 59 * 100)[0], "59");
     // Numbering carries on across pages: the second page's first record is 60.
     EXPECT_EQ(RowAt(pages[1], 600)[0], "60");
@@ -143,6 +192,7 @@
     for (const char* word : {"VYN8_1 Data", "Barcode", "Comm", "S2", "note2", "Shelf4"}) {
         EXPECT_TRUE(text.contains(word)) << word;
     }
+    ExpectRecordsPrinted(text, 3);
 
     // Adding 127 records brings the document to 130, enough for more than one page. The job writes
     // to the same PDF path again.
@@ -157,6 +207,9 @@
         all += page;
     }
     EXPECT_TRUE(all.contains("S129") && all.contains("note129"));
+    // Whole lines are compared, since "S12" alone would also be found inside "S129". No record is
+    // lost or repeated where one page ends and the next begins.
+    ExpectRecordsPrinted(all, 130);
     // The prompter stayed empty, so printing showed no message to the operator.
     EXPECT_TRUE(prompter.shown.empty());
 
@@ -195,4 +248,6 @@
     }
     // The Viewedit35 print uses "BarCode" as the ID column's header.
     EXPECT_TRUE(text.contains("BarCode"));
-}
+    // The document's one record is printed under the titles.
+    ExpectRecordsPrinted(text, 1);
+}
